When retyped text needs a character that `code_for` has no code for, `plan_retype` sends it to a foreign piece, even where the operation already shows it inside a ligature. A subset font often carries "fi" as one code and has no separate "f" or "i", so a newly typed "fin" switches to another font halfway through the word. New text should use a ligature code that the pieces already show in the text's own font when its characters could not all be shown singly. Characters that each have their own code should still be shown by those codes.

The gap is in how `flush` turns inserted characters into planned pieces. It walks `inserted` one `char32_t` at a time and asks `code_for` about each. A character with a code becomes a code piece, a blank without one becomes the `new_gap` adjustment, and anything else goes to a foreign piece. `CodeLookup` takes a single character, so the caller has no way to answer that "f" and "i" together have a code.

The missing knowledge is already inside `plan_retype`. A `ShownPiece` of kind `code` holds in `characters` everything a reader takes from that code, and for a ligature that is more than one character. Its `foreign` flag says whether the code belongs to the text's own font. A code that already shows "fi" in this operation can therefore show "fi" again, and no new information is needed from the caller.

Take an operation whose pieces are code 1 reading "fi", code 2 reading "n" and code 3 reading "d", with a lookup that knows only "n" and "d". Suppose " fin" is inserted after a code piece and `new_gap` is -250. Today `flush` emits an adjustment of -250, then a foreign piece "fi", then code 2. With ligatures considered, it emits the adjustment of -250, then code 1, then code 2, so the whole word stays in one font.

I want the ligature used only when at least one of its characters has no code of its own. If the lookup gives codes for both "f" and "i", the present output is two code pieces, and it is already in the right font. Replacing it with the ligature would change results nobody asks to change. When "f" has a code and "i" does not, the ligature is the better choice, because it avoids a font switch after the first letter.

An alternative would be to widen `CodeLookup` so that it accepts a string. That alters a type declared in the header and every caller that builds such a lookup, for information the pieces already carry. Another alternative is to replace foreign pieces with ligatures after planning. By then a character that did have a code has been emitted separately, so the mixed case of a coded "f" and a missing "i" would have to be undone. Deciding before any piece is emitted is simpler.

So I divide the inserted stretch into parts first. Each part is either a single character with the result of its lookup, or the characters of a ligature with the ligature's code. `flush` then goes over the parts and keeps its existing branches. A part without a code always has length 1, so the branches that append one character to a foreign piece remain correct as they are.

The `foreign_after` lambda has to use the same division. It decides whether a blank after foreign text joins that foreign piece, by asking whether the next character that is not a blank lacks a code. Suppose `inserted` is "é fin" and "é" also has no code, nor does the blank. Today the result is a foreign "é fi" followed by code 2. If only the emitting loop knew about ligatures, the blank would still be pulled into the foreign piece although the next word is shown in the text's own font. With both reading the parts, the result is a foreign "é", the `new_gap` adjustment, code 1 and code 2.

Several ligatures can begin at the same place, for instance "ff" and "ffi". I order them longest first, so "ffi" wins wherever it fits and some character of it lacks a code. The sort is stable and the first code found for a given sequence is kept, which makes the choice deterministic. The walk is greedy from left to right. With only "ff" and "fi" available and neither letter coded, "ffi" becomes the "ff" code and a foreign "i"; starting with a foreign "f" would leave one foreign character as well, so greediness costs nothing there.

Two kinds of piece must not supply ligatures. A `foreign` piece has a code of a different font, which would select an unrelated glyph in this one. A code whose characters include white space would blur the rules for blanks, which depend on `visible_end` and on the neighbouring foreign text, so I leave it out as well. Gaps and adjustments are excluded by their kind.

The position check for blanks needs care, because `inserted_at` is indexed by inserted character and not by part. Once a ligature has been taken, part numbers and character numbers differ, so the lookup must go through the part's starting position. The ligatures can hold views of the piece strings without copying, since `pieces` is a const reference that outlives the whole planning call. The lookup is asked once for each inserted character, including a blank that ends up joining foreign text. That assumes `code_for` is a plain query, which it probably is given its declared purpose.

Some limits are deliberate. A ligature is found only when all its characters lie in the same inserted stretch, so an inserted "f" before a kept "i" is still handled as a single character. A ligature that the font contains but this operation does not show stays unknown, because nothing here can name its code. The declared contract of `plan_retype` says that other characters without a code go to a foreign piece; its wording could mention ligatures when that header is next touched.

Tests should pin down the " fin" case with its exact piece sequence, and the same text with codes for "f" and "i", which must still give separate codes. A third should cover a foreign word, a blank and then a ligature, checking that the blank becomes an adjustment. Further cases worth having are "ffi" preferred over "ff", a ligature with only one letter uncoded, and a foreign piece reading "fi" whose code must not be reused. One with a trailing blank after an inserted ligature would guard the indexing of `inserted_at`.

@@ -78,6 +78,20 @@
   if (match_at(token, text, end - n)) return n;
   return std::nullopt;
 }
+
+// A code of the text's own font that reads as several characters.
+struct Ligature {
+  std::u32string_view characters;
+  uint32_t code;
+};
+
+// Inserted characters shown as one: a single character, with its code if
+// the font has one, or all the characters of a ligature, with its code.
+struct InsertedPart {
+  size_t at;
+  size_t length;
+  std::optional<uint32_t> code;
+};
 
 // One step of laying text over the tokens.
 struct Step {
@@ -183,6 +197,48 @@
   return true;
 }
 
+// The ligatures the pieces show in the text's own font, the longest first;
+// their characters are views into pieces.
+std::vector<Ligature> own_ligatures(const std::vector<ShownPiece>& pieces) {
+  std::vector<Ligature> ligatures;
+  for (const ShownPiece& piece : pieces) {
+    if (piece.kind != ShownPiece::Kind::code || piece.foreign || piece.characters.size() < 2) continue;
+    if (std::any_of(piece.characters.begin(), piece.characters.end(), is_white_space)) continue;
+    const bool known = std::any_of(ligatures.begin(), ligatures.end(), [&](const Ligature& ligature) {
+      return ligature.characters == piece.characters;
+    });
+    if (!known) ligatures.push_back({piece.characters, piece.code});
+  }
+  std::stable_sort(ligatures.begin(), ligatures.end(), [](const Ligature& a, const Ligature& b) {
+    return a.characters.size() > b.characters.size();
+  });
+  return ligatures;
+}
+
+// The inserted characters cut into parts. A ligature is taken only where
+// one of its characters has no code of its own; characters that all have
+// one are shown by their own codes.
+std::vector<InsertedPart> inserted_parts(std::u32string_view inserted, const std::vector<Ligature>& ligatures,
+                                         const CodeLookup& code_for) {
+  std::vector<std::optional<uint32_t>> codes;
+  for (char32_t c : inserted) codes.push_back(code_for(c));
+  std::vector<InsertedPart> parts;
+  for (size_t at = 0; at < inserted.size(); at += parts.back().length) {
+    parts.push_back({at, 1, codes[at]});
+    for (const Ligature& ligature : ligatures) {
+      if (!inserted.substr(at).starts_with(ligature.characters)) continue;
+      const size_t n = ligature.characters.size();
+      const auto begin = codes.begin() + static_cast<long>(at);
+      const bool all_coded = std::all_of(begin, begin + static_cast<long>(n),
+                                         [](const std::optional<uint32_t>& code) { return code.has_value(); });
+      if (all_coded) continue;
+      parts.back() = {at, n, ligature.code};
+      break;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<ShownPiece> shown_pieces(const ContentOperation& show, uint32_t code_length) {
@@ -269,28 +325,34 @@
   size_t visible_end = text.size();
   while (visible_end > 0 && is_white_space(text[visible_end - 1])) --visible_end;
 
+  const std::vector<Ligature> ligatures = own_ligatures(pieces);
   std::vector<PlannedPiece> out;
   float held = 0;  // adjustments of dropped codes, kept at the end of their stretch
   std::u32string inserted;
   std::vector<size_t> inserted_at;
-  // Whether a character of the inserted ones after k goes to another font.
-  auto foreign_after = [&](size_t k) {
-    for (size_t n = k + 1; n < inserted.size(); ++n) {
-      if (!is_white_space(inserted[n])) return !code_for(inserted[n]);
+  // Whether the next part after p that is not a blank goes to another font.
+  auto foreign_after = [&](const std::vector<InsertedPart>& parts, size_t p) {
+    for (size_t n = p + 1; n < parts.size(); ++n) {
+      if (!is_white_space(inserted[parts[n].at])) return !parts[n].code;
     }
     return false;
   };
   auto flush = [&]() {
-    for (size_t k = 0; k < inserted.size(); ++k) {
-      const char32_t c = inserted[k];
+    const std::vector<InsertedPart> parts = inserted_parts(inserted, ligatures, code_for);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const InsertedPart& part = parts[p];
+      // The only character of a part without a code.
+      const char32_t c = inserted[part.at];
       const bool amid_foreign = !out.empty() && out.back().kind == PlannedPiece::Kind::foreign;
-      if (is_white_space(c) && amid_foreign && foreign_after(k)) {
+      if (is_white_space(c) && amid_foreign && foreign_after(parts, p)) {
         // A blank between words of another font stays with them.
         out.back().foreign.push_back(c);
-      } else if (auto code = code_for(c)) {
-        out.push_back({.kind = PlannedPiece::Kind::code, .code = *code});
+      } else if (part.code) {
+        out.push_back({.kind = PlannedPiece::Kind::code, .code = *part.code});
       } else if (is_white_space(c)) {
-        if (inserted_at[k] < visible_end) out.push_back({.kind = PlannedPiece::Kind::adjustment, .adjustment = new_gap});
+        if (inserted_at[part.at] < visible_end) {
+          out.push_back({.kind = PlannedPiece::Kind::adjustment, .adjustment = new_gap});
+        }
       } else if (!out.empty() && out.back().kind == PlannedPiece::Kind::foreign) {
         out.back().foreign.push_back(c);
       } else {
